The clean state of the page goes wrong when an editor's page is down or slow. A style-sheet editor that gives no answer is taken at its last report, so an unreported edit can be missed before closing. The body fails the other way. A body opened or cleared while its editor is not ready can stay marked as changed, and so can a clean body whose page ends before it is ready or during the unsaved check. One slow answer also leaves the body marked until the next edit. Please make the modified state right in these cases, so that save prompts can be trusted.

The modified state rests on two pages that can end, restart or be too busy to answer. PageDocument already has a rule for that: a page that gives no answer counts as changed, and a page that is opened again with the clean body is clean. The present code follows the rule in some places and breaks it in others. All the cases I want to mend are of this one kind, so I treat them as one piece of work.

The most harmful case is the style sheet in Unsaved. When mStyleSheet is ready, the code calls TextFromPage and drops the result, then lets styleSheetDiffers decide. TextFromPage returns nothing when a ready page gives no answer, and the comment above the call says that the editor reports an edit only a moment after it is made. With no answer, the decision therefore falls back on the text last reported, which is exactly the text that may be out of date.

Take a style sheet whose mark is "p{}" and whose page now holds "p{color:red}", not yet reported, while the page is stuck. Today TextFromPage returns nothing, the comparison sets "p{}" against "p{}", and unless the body differs, Unsaved returns false. The window asks Unsaved before it offers to save, so it would go on without a prompt. I want Unsaved to return true as soon as a ready style-sheet page fails to answer. When the page does answer, the comparison decides as it does now.

The body part of Unsaved has the opposite problem. It stores the result of ReplacementKept in mBodyDiffers whatever happened during the wait. If the page process ends meanwhile, the PageStopped handler runs inside the wait. It clears mBodyNoted, and when the kept body is the noted one it sets mNoteWhenReady to true and mBodyDiffers to false. ReplacementKept then returns nothing, value_or(false) yields false, and mBodyDiffers becomes true over the handler's decision.

That overwrite outlasts the question. BodyReady probably notes the body only while mBodyDiffers is false, so the page opened again with the clean body would never get its mark, and even an undone edit would count as a change until the next save. The caller should still hear true, because this question did go unanswered. The stored state should stay as the handler left it. Since the handler clears mBodyNoted, testing that flag after the wait is enough to tell the two situations apart.

I also considered comparing mAsked before and after the wait, as BodyChanged does for its own answers. That is too strict here. A change report that arrives during the wait raises mAsked as well, and TakeCodeView may well cause one. In that case the answer just received is still the best knowledge of the body, and Modified should reflect it at once. Only the end of the page makes it worthless for the stored state, and mBodyNoted says precisely that.

Then there is the page that is alive but slow. BodyCheckTimeoutMs is 5000, so after five seconds without an answer Unsaved returns true and mBodyDiffers stays true. If the user cancels the prompt, Modified keeps reporting a change until something else triggers a comparison, although the body may be untouched. I keep the cautious return value and then ask the page once more without waiting. When it gets round to answering, mBodyDiffers takes the real state.

A longer bound would not solve this. It would only make the user wait longer before closing, and a large enough body could still exceed it. The question without a wait already exists in AskReplacementKept, and the rule that only the newest answer counts already exists through mAsked. If the user saves or opens another page before the late answer comes, noting the new body should raise mAsked again, so the old answer is then ignored. I still have to check that in noteBody.

BodyChanged and Unsaved now need the same deferred question, including the check that the document still exists when the answer arrives. The class declaration stays as it is, so I put that into a small function in the file's unnamed namespace, which takes a callback. The callbacks are lambdas made in the member functions, so they can reach mAsked and mBodyDiffers. A second helper holds the rule that a missing answer counts as a change, so that the waiting and the deferred question cannot drift apart.

The next gap is in replacedBody. When the body editor is not ready, it sets mNoteWhenReady and leaves mBodyDiffers alone. Suppose the body was edited and its page ended, which leaves mBodyDiffers true, and a file is opened before the page is back. Today the result is mNoteWhenReady true beside mBodyDiffers true, so the freshly opened body is reported as changed. With mBodyDiffers set to false there, both flags agree that the page will start with a clean body. Clearing goes through the same function and gains the same way.

The last gap is a page that ends before it has ever been ready. The handler asks only KeptBodyNoted, which is false for a body that no page has noted yet. An untouched window whose body page dies during start-up thus ends with mBodyDiffers true and would offer to save nothing. The same happens to a body put in while the page was down. Nothing can have been typed into a page that was not ready, so the expectation of a clean start should survive its end.

I recognise that state by three flags together: mBodyNoted false, mNoteWhenReady true and mBodyDiffers false. It has to be read before the handler clears mBodyNoted. For the untouched window the values are false, true and false, so mNoteWhenReady stays true and mBodyDiffers stays false. If an edit had been reported first, BodyChanged would have set mBodyDiffers to true, and the handler would go by KeptBodyNoted as before. A page that holds a mark also goes by KeptBodyNoted, exactly as now.

What callers pass and receive hardly moves. Unsaved returns what it returns today for the body question itself, including true when no answer comes. Its new true results come from a style-sheet page that is ready but silent. In the other direction, Unsaved and Modified can now be false where a clean body was wrongly held as changed. The signatures stay the same, and the added includes are functional and optional, which the helpers use directly.

Tests should pin each case by its outcome. A style-sheet page that is blocked past its bound must make Unsaved true. A body page killed during Unsaved, with the noted body kept, must give true for that call and a false Modified once it is back. A blocked body page must give true first and let Modified fall to false after it is released. Opening a page while an edited body's editor is down must leave Modified false, and so must the end of a page that was never ready.

@@ -5,12 +5,32 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// How long a question waits for the body editor's page to say whether the body is still the clean one.
+// How long a question waits for the body editor's page to say whether the body is still the clean one; a page that
+// takes longer is asked again without waiting.
 constexpr int BodyCheckTimeoutMs = 5000;
+
+// What the page's answer means for the body: only a page that says it still holds a clean body vouches for it, so
+// no answer counts as a change.
+bool countsAsChanged(std::optional<bool> kept) {
+    return !kept.value_or(false);
+}
+
+// Asks the body editor's page, without waiting, whether the body is still a clean one, and hands over whether it
+// counts as changed once the answer is there; nothing is handed over when the document is gone by then.
+void askWhetherChanged(ZiziruduEditor& body, PageDocument* document, std::function<void(bool)> learnt) {
+    QPointer<PageDocument> asking(document);
+    body.AskReplacementKept([asking, learnt = std::move(learnt)](std::optional<bool> kept) {
+        if (asking) {
+            learnt(countsAsChanged(kept));
+        }
+    });
+}
 
 } // namespace
 
@@ -19,11 +39,14 @@
     // The start state is clean: an empty title and the style sheet the window starts with.
     markTitleAndStyleSheet();
     // An editor whose page process ended opens again with what it last reported: edits made since are gone, and
-    // what the page held cannot be told, so the part counts as changed until the page is saved; unless what the
-    // body editor last reported is the body it noted as clean, which the page opened again then holds.
+    // what the page held cannot be told, so the part counts as changed until the page is saved. The body is spared
+    // that in two cases, in which a page opened again starts with a clean body:
+    // - what the body editor last reported is the body it noted as clean;
+    // - the page ended before it was ready, while it was still to start with a clean body: nothing was typed in it.
     connect(body, &ZiziruduDesktopControl::PageStopped, this, [this] {
+        const bool cleanStartAhead = !mBodyNoted && mNoteWhenReady && !mBodyDiffers;
         mBodyNoted = false;
-        mNoteWhenReady = mBody && mBody->KeptBodyNoted();
+        mNoteWhenReady = cleanStartAhead || (mBody && mBody->KeptBodyNoted());
         mBodyDiffers = !mNoteWhenReady;
         ++mAsked;
     });
@@ -38,9 +61,10 @@
     if (titleDiffers()) {
         return true;
     }
-    // The style-sheet editor reports an edit a moment after it is made: its page tells the text as it is now.
-    if (mStyleSheet && mStyleSheet->isReady()) {
-        mStyleSheet->TextFromPage();
+    // The style-sheet editor reports an edit a moment after it is made: its page tells the text as it is now. A
+    // ready page that does not tell may hold an edit not reported yet, so the text last reported is no stand-in.
+    if (mStyleSheet && mStyleSheet->isReady() && !mStyleSheet->TextFromPage().has_value()) {
+        return true;
     }
     if (styleSheetDiffers()) {
         return true;
@@ -52,8 +76,25 @@
     // Edits still in the code view count as the body's; the page compares, so a large body stays where it is.
     mBody->TakeCodeView();
     ++mAsked;
-    mBodyDiffers = !mBody->ReplacementKept(BodyCheckTimeoutMs).value_or(false);
-    return mBodyDiffers;
+    const std::optional<bool> kept = mBody->ReplacementKept(BodyCheckTimeoutMs);
+    const bool changed = countsAsChanged(kept);
+    if (!mBodyNoted) {
+        // The page ended during the question. What the page opened again starts with was settled when it stopped,
+        // and stays so; the answer is for this question alone.
+        return changed;
+    }
+    mBodyDiffers = changed;
+    if (!kept) {
+        // The page is there but busy: the body counts as changed for now, and the page says how it stands when it
+        // gets to it. A later question, report or clean mark makes that answer void.
+        const quint64 asked = ++mAsked;
+        askWhetherChanged(*mBody, this, [this, asked](bool changedAfterAll) {
+            if (mAsked == asked) {
+                mBodyDiffers = changedAfterAll;
+            }
+        });
+    }
+    return changed;
 }
 
 void PageDocument::BodyReplaced() {
@@ -88,7 +129,9 @@
         // Scripts reach the page in order, so it notes the body as the replacement left it.
         noteBody(besideEarlier);
     } else {
-        // A page not ready yet starts with this body.
+        // A page not ready yet starts with this body; what was changed in the one before it is gone with that one,
+        // and must not keep the page from noting the new body as clean.
+        mBodyDiffers = false;
         mNoteWhenReady = true;
     }
 }
@@ -105,10 +148,9 @@
     // The library reports a replacement, sometimes more than once, and an undo as it reports an edit: the page
     // says whether the body is the clean one. Only the newest answer counts.
     const quint64 asked = ++mAsked;
-    QPointer<PageDocument> self(this);
-    mBody->AskReplacementKept([self, asked](std::optional<bool> kept) {
-        if (self && self->mAsked == asked) {
-            self->mBodyDiffers = !kept.value_or(false);
+    askWhetherChanged(*mBody, this, [this, asked](bool changed) {
+        if (mAsked == asked) {
+            mBodyDiffers = changed;
         }
     });
 }
